The feed builder of the RSS history tests puts titles, links and guids into the XML as they are, so a test author has to remember to write an ampersand as an entity by hand, as the ep1 magnet does. Test entries should be plain text and still give a well-formed feed. A case should also pin that such characters reach the stored title and the queued address as written.

feed_xml concatenates e.title, e.link and e.guid straight into the document between their tags. This is fine until one of them holds a character that XML reserves. An ampersand is ordinary in a download address, and the first history test already needs one, so its magnet string spells "&amp;dn=ep1" by hand. The entry therefore holds markup instead of the link it stands for, and nothing in the comment on Entry warns about that. The next person who writes a link with two query parameters gets a malformed feed, and then a failure that seems to come from the library.

I want the escaping to happen where the markup is made. A small helper, xml_text, turns "&", "<" and ">" into their entities, and feed_xml passes each of the three fields through it. Documenting the hand-written entities would be smaller, but it leaves the trap in place. Wrapping the texts in CDATA would also work, but it would change how every served feed looks to the parser, whereas entities leave a text without reserved characters byte for byte as it is. Quotes need no treatment, because the fields only ever appear as element content and never inside an attribute.

The order matters for guids. The leading "~" is a marker of the test's own notation, so feed_xml still tests the raw e.guid for it and strips it with substr(1) before escaping the remainder. The helper works character by character, so an ampersand that it writes itself is never escaped a second time. The magnet has to change together with the helper: if it kept "&amp;dn=ep1", the feed would carry "&amp;amp;dn=ep1" and the parsed link would be wrong. With the plain "&dn=ep1", the served bytes are the same as today. Any other entry that already holds a hand-written entity would need the same treatment, so I have to check the remaining feed_xml calls for one.

Take the link "http://i/x?a=1&b=2". Under the present lines the document contains a bare "&b=2", which is not a valid entity reference, so the feed is not well-formed. Under the new lines it contains "http://i/x?a=1&amp;b=2", which an XML parser reads back as the original address. Likewise, the title "R&D <1>" goes out today with a bare ampersand and something that looks like a broken tag, and afterwards as "R&amp;D &lt;1&gt;".

The new case should use reserved characters in all three fields and send the feed through DownloadRssFeedUpdate. It then checks that the task carries the address with its plain ampersand and that the item is stored under the title as written, with the outcome "queued". The guid "~g&1" takes part so that its branch is escaped too: if it were not, the document would be malformed and the update would probably fail. The stored guid itself I leave unchecked.

@@ -17,21 +17,37 @@
 namespace {
 
 // An item of a served feed: title, link, guid ("" for none; "~" starts one that is no
-// permalink).
+// permalink), all plain text: feed_xml escapes them.
 struct Entry {
     std::string title, link, guid;
 };
 
+// `text` as the content of an XML element.
+std::string xml_text(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string feed_xml(const std::vector<Entry> &entries) {
     std::string xml = "<rss version=\"2.0\"><channel><title>Served</title>";
     for (const Entry &e : entries) {
-        xml += "<item><title>" + e.title + "</title>";
+        xml += "<item><title>" + xml_text(e.title) + "</title>";
         if (!e.link.empty())
-            xml += "<link>" + e.link + "</link>";
+            xml += "<link>" + xml_text(e.link) + "</link>";
         if (e.guid.rfind('~', 0) == 0)
-            xml += "<guid isPermaLink=\"false\">" + e.guid.substr(1) + "</guid>";
+            xml += "<guid isPermaLink=\"false\">" + xml_text(e.guid.substr(1)) + "</guid>";
         else if (!e.guid.empty())
-            xml += "<guid>" + e.guid + "</guid>";
+            xml += "<guid>" + xml_text(e.guid) + "</guid>";
         xml += "</item>";
     }
     return xml + "</channel></rss>";
@@ -113,9 +129,18 @@
     EXPECT_EQ(keys[1].key + "@" + keys[1].scope, "guid:g@http://f");
 }
 
+// Characters that XML reserves reach the stored title and the task's address as written.
+TEST_F(RssHistory, ReservedCharactersOfAFeedArriveAsWritten) {
+    server_.put("/x", feed_xml({{"R&D <1>", "http://i/x?a=1&b=2", "~g&1"}}));
+    int feed = follow("/x", "ann");
+    ASSERT_EQ(DownloadRssFeedUpdate(feed), 0);
+    EXPECT_EQ(tasks(), "ann>http://i/x?a=1&b=2");
+    EXPECT_EQ(outcomes(feed), "R&D <1>:queued");
+}
+
 // The history outlives tasks and items; one user's history is not another's.
 TEST_F(RssHistory, ADownloadIsQueuedOncePerUserWhateverOffersItAgain) {
-    std::string magnet = "magnet:?xt=urn:btih:" + kHex + "&amp;dn=ep1";
+    std::string magnet = "magnet:?xt=urn:btih:" + kHex + "&dn=ep1";
     server_.put("/a",
                 feed_xml({{"ep1", magnet, ""}, {"ep2", "http://Site.example:80/ep2#top", ""}}));
     server_.put("/b", feed_xml({{"ep1 again", "magnet:?xt=urn:btih:" + kBase32, ""},
